The scan tests do not check where the content of a PDF scan ends up. A PDF read at the wrong offset or scale passes as long as the picture has the right size, and only an upright page is read there. When a scan is stretched to the sheet, the mark's height goes unchecked. When a PDF replaces a PNG, only the file name is looked at. The preview is only useful if content lies where the form has it, so these tests should fail when it does not, for upright and lying PDF pages alike.

The test that reads fine scans scaled down measures the dark mark on the picture it gets back, but it returns early when `source` ends with ".pdf". For the A4 PDF row the assertions are therefore a non-null image and a size within one pixel of the sheet. A picture of the right size with its content in the wrong place satisfies both, and that is exactly the fault a preview drawn over a form cannot afford.

The early return has an understandable cause. `markOf` describes the mark that `picture` paints, a tenth of each side starting a quarter in and halfway down, while `writePdf` paints a bar of 200 × 100 points at (100, 200). Comparing the PDF with `markOf` would fail for a correct read, so the PDF needs an expectation of its own rather than an exemption.

There is a second snag in `writePdf` itself. Its comment places the bar at (100, 200) on every page, but the function sets only the page size and the resolution, never the margins. `QPdfWriter` probably starts with small margins of its own, 10 points if I remember correctly, and the painter's origin is then the corner of the printable area instead of the corner of the sheet. At 300 dpi, 10 points are about 42 pixels, far beyond any sensible tolerance. Setting the margins to zero makes the comment true whatever the default is, and it keeps the expectation free of a library default.

I put the bar and the sheet's size in points into constants, and derive the expected box from them in `pdfBarOf`, which takes the size of the picture that was read. Scaling from the actual size follows what the test already does with `markOf(read.image.size())`: a picture one pixel narrower than the nominal sheet moves the expectation with it. The function recognises a lying page by the picture being wider than high and swaps the sheet's sides.

Take the upright PDF asked at 600 dpi, which should come out as 2480 × 3508 pixels. The bar's left edge belongs at 100 × 2480 / 595, about 416.8, so 417, and its top at 200 × 3508 / 842, about 833.3, so 833. Its last dark pixels are 1249 in both directions. Under the present code a picture of that size with the bar 40 pixels too far right passes, because the function has returned before measuring anything. Under the new code the left edge is 40 pixels off against a limit of 2, and the row fails.

The limit stays at two pixels per edge, the same as for the PNG and JPEG rows. A PDF page of 595 × 842 points is not exactly 210 × 297 mm, and the rasteriser may round the page's size up or down, so an exact comparison would be brittle. Two pixels at 300 dpi is about 0.17 mm, which is still tight enough to catch a wrong offset or scale.

Once the PDF is measured, one upright page at one resolution is thin cover. I add a row that reads the same PDF at `kScanPreviewDpi`, the resolution the desktop preview uses, and a row with a lying page. For the lying page I use `writeOnePagePdf` with the media box "0 0 842 595" instead of giving `writePdf` an orientation. PDF coordinates run upwards from the bottom left corner, so a rectangle at y = 295 that is 100 high has its top at 595 − 295 − 100 = 200 points from the upper edge. That is the same bar, and `pdfBarOf` serves both orientations.

The stretching test has a smaller gap of the same sort. It checks the mark's left edge, top edge and width, but not its height. For a scan of 1200 × 1650 pixels the mark is 165 pixels high, and on the 1169 pixel sheet it should be about 116.9. If the stretched mark came out only 58 pixels high from the correct top edge, the three present checks would still hold. I add the height with the same tolerance of 2 that the width has, since both directions go through the same scaling.

The replacement test compares the folder's listing with "klasa2_str2.pdf" and goes straight on to removing the scan. That proves the name, but not that the stored file holds the page from the PDF. Reading it back and finding the bar settles this, and the test can tell the two sources apart because the PNG it stores first is a blank white sheet. The read has to happen before `bFunUsunSkanFormularza`, because afterwards `scanFilePath` is empty.

Three tests now want the worst of the four edge differences, and the one that compares paper with the preview already computes it inline. I move that expression into `edgeError` and use it there too; its value and its limit of one pixel are unchanged. An image without any ink should not slip through either: its empty box lies near the origin, hundreds of pixels from the expected right and bottom edges, so the error is large and the check fails.

I considered comparing the read PDF with `pdfPageImage` of the same file, as the paper comparison does. That would measure one rasteriser against another, and a shared misunderstanding about the page box would pass. Figures computed from the points that were drawn are independent of both, and when a row fails they say directly where the bar should have been. For that reason the failure text now gives the expected box next to the measured one.

Moving the bar by the width of a margin should not disturb the other users of `writePdf`. The refusal of a two-page file depends on the page count, and storing a one-page file on the sheet's size and orientation, none of which the margins change. What remains to be confirmed by a run is that the rasteriser stays within two pixels for the new rows; the arithmetic leaves room for a rounded page size, so I expect it to.

@@ -56,6 +56,14 @@
     return QRect(QPoint(pixels(mm.left()), pixels(mm.top())), QPoint(pixels(mm.right()) - 1, pixels(mm.bottom()) - 1));
 }
 
+// How far a dark box lies from where it should be: the worst of its four edges, in pixels. The box
+// of an image without ink is empty and at the origin, so it is far from any mark.
+int edgeError(const QRect &actual, const QRect &expected)
+{
+    return std::max({qAbs(actual.left() - expected.left()), qAbs(actual.top() - expected.top()),
+                     qAbs(actual.right() - expected.right()), qAbs(actual.bottom() - expected.bottom())});
+}
+
 // Makes a source file at the path it is given.
 using SourceMaker = std::function<void(const QString &path)>;
 
@@ -93,13 +101,32 @@
     };
 }
 
-// A PDF of `pages` pages, each an upright A4 sheet with a dark bar on it.
+// The dark bar on the PDF pages of the tests, in points from the sheet's top left corner.
+constexpr QRect kPdfBar(100, 200, 200, 100);
+// An upright A4 sheet in whole points.
+constexpr QSize kPdfSheet(595, 842);
+
+// Where that bar lies on a page, upright or lying, read into a picture of that size.
+QRect pdfBarOf(QSize size)
+{
+    const QSize page = size.width() > size.height() ? kPdfSheet.transposed() : kPdfSheet;
+    const double sx = double(size.width()) / page.width();
+    const double sy = double(size.height()) / page.height();
+    const QPoint first(int(std::lround(kPdfBar.left() * sx)), int(std::lround(kPdfBar.top() * sy)));
+    const QPoint past(int(std::lround((kPdfBar.left() + kPdfBar.width()) * sx)),
+                      int(std::lround((kPdfBar.top() + kPdfBar.height()) * sy)));
+    // As in inkBox, the bottom-right point is the last dark pixel.
+    return QRect(first, past - QPoint(1, 1));
+}
+
+// A PDF of `pages` pages, each an upright A4 sheet with the dark bar on it.
 void writePdf(const QString &path, int pages)
 {
-    // At 72 dpi one device unit is one point, so the bar is 200 × 100 pt at (100, 200) on every
-    // page.
+    // At 72 dpi one device unit is one point, and without margins the painter starts at the
+    // sheet's corner, so the bar is 200 × 100 pt at (100, 200) on every page.
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
@@ -107,7 +134,7 @@
         // exactly `pages` pages.
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRect(100, 200, 200, 100), Qt::black);
+        painter.fillRect(kPdfBar, Qt::black);
     }
 }
 
@@ -222,9 +249,7 @@
         QVERIFY(!expected.isEmpty());
         // The worst of the four edge differences. It must not exceed one pixel at 100 dpi, about
         // 0.25 mm.
-        const int error = std::max({qAbs(actual.left() - expected.left()), qAbs(actual.top() - expected.top()),
-                                    qAbs(actual.right() - expected.right()),
-                                    qAbs(actual.bottom() - expected.bottom())});
+        const int error = edgeError(actual, expected);
         qInfo("ink on the scan %d,%d-%d,%d, on paper %d,%d-%d,%d: %d px apart", actual.left(), actual.top(),
               actual.right(), actual.bottom(), expected.left(), expected.top(), expected.right(), expected.bottom(),
               error);
@@ -262,6 +287,7 @@
         QVERIFY(qAbs(mark.left() - drawn.left() * sx) <= 1.5);
         QVERIFY(qAbs(mark.top() - drawn.top() * sy) <= 1.5);
         QVERIFY(qAbs(mark.width() - drawn.width() * sx) <= 2);
+        QVERIFY(qAbs(mark.height() - drawn.height() * sy) <= 2);
     }
 
     void aScanIsStoredUnderThePagesNameOrRefused_data()
@@ -412,6 +438,16 @@
             << "a.png" << picture(7016, 4960, "PNG") << 600 << sheetPixelSize(false, 300);
         QTest::newRow("A4 pdf asked at 600 dpi: 300") << "a.pdf" << SourceMaker([](const QString &path) { writePdf(path, 1); })
                                                       << 600 << sheetPixelSize(true, 300);
+        // PDF coordinates run upwards from the bottom left corner: the top of this bar is at
+        // 595 - 295 - 100 = 200 pt from the upper edge, as kPdfBar has it.
+        QTest::newRow("lying A4 pdf asked at 600 dpi: 300")
+            << "a.pdf" << SourceMaker([](const QString &path) {
+                   writeOnePagePdf(path, "0 0 842 595", "100 295 200 100 re f\n");
+               })
+            << 600 << sheetPixelSize(false, 300);
+        // The same upright PDF at the resolution of the desktop preview.
+        QTest::newRow("A4 pdf for the preview") << "a.pdf" << SourceMaker([](const QString &path) { writePdf(path, 1); })
+                                                << kScanPreviewDpi << sheetPixelSize(true, kScanPreviewDpi);
         // A picture already smaller than the sheet at 300 dpi comes back at its own size, not
         // scaled up.
         QTest::newRow("small png as it is") << "a.png" << picture(420, 594, "PNG") << 300 << QSize(420, 594);
@@ -433,15 +469,14 @@
         QVERIFY2(!read.image.isNull(), qPrintable(read.problem));
         QVERIFY2(qAbs(read.image.width() - sheet.width()) <= 1 && qAbs(read.image.height() - sheet.height()) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(read.image.width()).arg(read.image.height())));
-        // The mark every test picture has is where it was, at the picture's scale.
-        if (source.endsWith(".pdf"))
-            return;
+        // The mark of a picture and the bar of a PDF are where they were, at the scale of the
+        // picture read, each edge within two pixels.
         const QRect mark = inkBox(read.image);
-        // The mark is expected where markOf puts it on the read size, within two pixels.
-        const QRect expected = markOf(read.image.size());
-        QVERIFY2(qAbs(mark.left() - expected.left()) <= 2 && qAbs(mark.top() - expected.top()) <= 2
-                     && qAbs(mark.right() - expected.right()) <= 2 && qAbs(mark.bottom() - expected.bottom()) <= 2,
-                 qPrintable(QStringLiteral("%1,%2-%3,%4").arg(mark.left()).arg(mark.top()).arg(mark.right()).arg(mark.bottom())));
+        const QRect expected = source.endsWith(".pdf") ? pdfBarOf(read.image.size()) : markOf(read.image.size());
+        QVERIFY2(edgeError(mark, expected) <= 2,
+                 qPrintable(QStringLiteral("%1,%2-%3,%4 instead of %5,%6-%7,%8")
+                                .arg(mark.left()).arg(mark.top()).arg(mark.right()).arg(mark.bottom())
+                                .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom())));
     }
 
     void aScanCannotBeReadWithoutTheScanReader()
@@ -470,6 +505,10 @@
         QVERIFY(bFunZapiszSkanFormularza(slot, env.root() + "/a.png"));
         QVERIFY(bFunZapiszSkanFormularza(slot, env.root() + "/b.pdf"));
         QCOMPARE(QDir(env.workingPath(kScanFolder)).entryList(QDir::Files), QStringList{"klasa2_str2.pdf"});
+        // What is stored is the PDF's page: its bar is there, while the PNG was blank.
+        const ScanPicture read = readScanFile(scanFilePath(slot), kScanPreviewDpi);
+        QVERIFY2(!read.image.isNull(), qPrintable(read.problem));
+        QVERIFY(edgeError(inkBox(read.image), pdfBarOf(read.image.size())) <= 2);
         // Removing clears the slot and shows no message.
         QVERIFY(bFunUsunSkanFormularza(slot));
         QCOMPARE(scanFilePath(slot), QString());
